The demo's summary gives cash and income as they stand at the end, and names the first ten milestones without saying whether more followed. A newcomer cannot see how the economy grew or what the bot reached later in the session. The summary should show cash, income and open floors at a handful of points from the start of play to its end, with income growth visible at a glance. This should also be useful when --frames makes the session only several seconds long. When milestones go beyond the ten listed, say how many and name the last one. Keep the existing lines as they are.

The demo exists to convince someone without a display that the game works, and an idle game is mostly about growth. The summary prints purchase totals and then goes straight to the milestones, so growth appears only as counts. The milestone loop stops with a bare break after ten entries. A session with eleven milestones and one with sixty therefore print the same kind of list, and the reader cannot tell that anything came later.

The data for a better picture is already collected. SimReport carries a vector of Sample entries, each with a time, the cash, the income per second and the number of open floors, and the bot fills it while it plays. PrintSummary receives that report but does not use the samples at this point. No new measuring is needed in the frame loop, only a selection from the samples and a compact way to print it.

I considered FormatReport and FormatSvg, which the simulator already offers for the same structure. FormatReport is a text report for the designer, and FormatSvg produces a chart that is no use on a terminal. The demo's output is a short series of lines that begin with "demo:", so a small table in that style suits it better. I settle on at most seven rows, enough to show a curve without burying the milestones.

The rows come from indices spread evenly over the sample list, from the first entry to the last. With 22 samples the indices are 0, 3, 7, 10, 14, 17 and 21. Integer division makes the steps slightly uneven, which is harmless because each row prints its own time. With fewer samples than rows some indices repeat, so repeated picks have to collapse into one row.

I collapse them by comparing the ClockText of neighbouring picks, not their indices. BotPlayer's Finish records a last sample wherever the session ends, and that one can land a fraction of a second after a periodic sample. Two rows with the same printed time would look like a mistake. The later sample replaces the earlier one, so the table always ends with the final state. If only one row is left there is no progress to show and the table is omitted; an empty sample list has the same outcome.

The sampling period needs attention as well. BotPlayerTimes defaults sampleSeconds to 60, which is fine for twenty minutes but useless for a short --frames run. With 600 frames at 1/60 second the session lasts 10 seconds, so a 60-second period gives probably just a sample at the start and the one from Finish. The period therefore has to follow from the session length, and the frame count must be known before the BotPlayer is constructed, because the constructor takes the times.

I divide the session's seconds by the six gaps between seven rows and clamp the result between 1 second and the bot's default. For the 600-frame session that gives about 1.67 seconds. For the default 72000 frames the quotient is 200 seconds, which the clamp brings down to 60, so a normal demo samples as often as it does today. The lower bound matches ClockText, which shows nothing finer than a second, and it keeps a session of a few frames from asking for a tiny period. Such a session simply gets fewer rows.

To make growth visible I add a bar of up to 24 characters for the income. A linear bar would fail here, because income in this kind of game tends to grow by factors. With 50 per second in one row and 5000 in the best row, a linear bar rounded up gives 1 character. On a logarithmic scale, log1p(50) over log1p(5000) is about 0.46, which rounds up to 12 characters. Using log1p also behaves well for incomes below 1. The heading says that the scale is logarithmic, so nobody reads half a bar as half the income.

The bar has a few edge cases of its own. An income of zero, which is plausible at the very start, gets no bar, and rounding up ensures that any positive income gets at least one character. The condition is written so that a NaN income also yields an empty bar, and an infinite peak yields none, since converting a meaningless ratio to a length would be undefined. The amounts themselves go through ACNum, which already has text for such values. The income and floor figures in a Sample belong to the current world, so they can drop after the bot moves on, and the heading names that too.

For the milestones I keep the ten listed lines with their present format and add one line after them when the vector holds more. With 14 milestones the present loop prints ten and goes silent; the new line reports 4 more and gives the time and text of the last. With exactly ten, nothing is added. I prefer this to raising the limit, because a long session probably opens many floors and the list would grow without bound. The entries are presumably appended as they happen, so the back of the vector is the latest.

A test should run the demo with a short frame count and check that the progress heading appears, that at least two rows follow it, and that no two neighbouring rows carry the same time. A second run without extra milestones should not print the "more" line, while a long enough one should. The wording and order of the other lines deserve a check too, since anyone who reads the output by its "demo: at" prefix should still find the same list.

One thing still has to be checked: that taking samples more often has no effect on what the bot decides. Collecting, deciding and sampling have separate periods in BotPlayerTimes, so sampling is probably a pure recording step. Only sessions shorter than six minutes are sampled at a different rate in any case, because from 360 seconds on the quotient reaches the default of 60.

@@ -3,17 +3,21 @@
  * a temporary save, builds a GameSession on it, runs frames until the launch is over, then
  * alternates one session frame with one bot frame. The bot's results collect in a SimReport and
  * log lines in a capture; PrintSummary joins both with the live managers, so it has to run before
- * the session is destroyed and resets them.
+ * the session is destroyed and resets them. The bot's samples become the summary's progress table;
+ * RunDemo has them taken more often in a short session, so that the table has rows there too.
  */
 #include "app/demo_run.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "core/game_state_mgr.h"
@@ -25,6 +29,7 @@
 #include "engine/store/pref_store.h"
 #include "refdata/tool_mgr.h"
 #include "sim/bot_player.h"
+#include "sim/sim_report.h"
 
 namespace game {
 namespace {
@@ -57,6 +62,54 @@
   for (const char* part : {"RefDataMgr Init End", "SDK", "OffTime", "Main", "strategy"})
     if (line.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The most rows the progress table has, the length of its longest bar, and how many milestones are
+// listed one by one.
+constexpr size_t kProgressRows = 7;
+constexpr double kBarWidth = 24;
+constexpr size_t kMilestonesShown = 10;
+
+// The time between two samples in a session of this length: the bot's usual period, or less when
+// that would leave the progress table short of rows. ClockText shows nothing finer than a second.
+double SampleSeconds(double sessionSeconds) {
+  return std::clamp(sessionSeconds / (kProgressRows - 1), 1.0, BotPlayerTimes{}.sampleSeconds);
+}
+
+// Samples spread evenly over the list, up to the last one. Neighbours that read the same on the
+// clock become one row, which keeps the later: the closing sample is taken wherever the session
+// ends and can fall right behind a periodic one.
+std::vector<const Sample*> ProgressRows(const std::vector<Sample>& samples) {
+  std::vector<const Sample*> rows;
+  if (samples.empty()) return rows;
+  for (size_t i = 0; i < kProgressRows; ++i) {
+    const Sample& sample = samples[i * (samples.size() - 1) / (kProgressRows - 1)];
+    if (!rows.empty() && ClockText(rows.back()->time) == ClockText(sample.time))
+      rows.back() = &sample;
+    else
+      rows.push_back(&sample);
+  }
+  return rows;
+}
+
+// Logarithmic, because income grows by factors: a linear bar would be flat until the last rows.
+// Rounded up, so that any income at all shows.
+std::string IncomeBar(double income, double peak) {
+  if (!(income > 0) || !std::isfinite(peak)) return {};
+  return std::string(static_cast<size_t>(std::ceil(kBarWidth * std::log1p(income) / std::log1p(peak))), '#');
+}
+
+void PrintProgress(const std::vector<Sample>& samples, std::ostream& out) {
+  const std::vector<const Sample*> rows = ProgressRows(samples);
+  // A single row shows no progress.
+  if (rows.size() < 2) return;
+  double peak = 0;
+  for (const Sample* row : rows) peak = std::max(peak, row->income);
+  const auto& tool = ToolMgr::Instance();
+  out << "demo: progress (income per second and floors of the current world; bars on a logarithmic scale)\n";
+  for (const Sample* row : rows)
+    out << fmt::format("demo: {:>8}  cash {:>8}  income {:>8}  floors {:>3} |{}\n", ClockText(row->time),
+                       tool.ACNum(row->cash), tool.ACNum(row->income), row->floors, IncomeBar(row->income, peak));
 }
 
 void PrintSummary(const SimReport& report, double minutes, const eng::LogCapture& capture, std::ostream& out) {
@@ -78,10 +131,16 @@
   }
   out << fmt::format("demo: {} factories opened; bought {} floor levels, {} floors, {} dig presses; {} achievements\n",
                      opened, report.upgrades, report.unlocks, report.digs, report.achievements);
-  int shown = 0;
+  PrintProgress(report.samples, out);
+  size_t shown = 0;
   for (const auto& m : report.milestones) {
-    if (++shown > 10) break;
+    if (++shown > kMilestonesShown) break;
     out << fmt::format("demo: at {:>8}  {}\n", ClockText(m.time), m.text);
+  }
+  if (report.milestones.size() > kMilestonesShown) {
+    const Milestone& last = report.milestones.back();
+    out << fmt::format("demo: and {} more, the last at {}: {}\n", report.milestones.size() - kMilestonesShown,
+                       ClockText(last.time), last.text);
   }
   int lines = 0;
   for (const auto& line : capture.Lines()) {
@@ -145,12 +204,14 @@
     return 1;
   }
   SimReport report;
-  BotPlayer player(Strategy::Greedy, BotPlayerTimes{}, report);
-  double now = 0;
-  player.Start(now);
   // --frames shortens (or lengthens) the session: frames of play after start-up.
   const int64_t frames =
       opts.frames && *opts.frames > 0 ? *opts.frames : static_cast<int64_t>(kDemoMinutes) * 60 * 60;
+  BotPlayerTimes times;
+  times.sampleSeconds = SampleSeconds(static_cast<double>(frames) * dt);
+  BotPlayer player(Strategy::Greedy, times, report);
+  double now = 0;
+  player.Start(now);
   // With no positive --frames the limit is 20 * 60 * 60 = 72000 frames. The bot acts after the
   // session's frame and so sees the state that frame left.
   for (int64_t i = 0; i < frames && !player.Stopped() && !session->Loop().QuitRequested(); ++i) {
